Numbers in text from outside can start with the typographic minus sign, U+2212, as word processors and web pages often write it. That sign is not recognised today, so the negative value is lost. A number with this leading sign should read as its negative value, just as with an ASCII hyphen.

`readLeadingNumber` tests a single byte for the sign, and it accepts only '+' or '-'. U+2212 is three bytes in UTF-8: E2, 88 and 92. For a text such as "−6.5" with that character, the test fails on E2, `negative` stays false and `i` still points at the sign instead of the first digit. The header says that text without a number reads as 0, and that is probably what this text gives now. A pasted setting of minus 6.5 would then silently become 0. With the new branch, `negative` becomes true and `i` moves three bytes to the '6', so the text should read as -6.5, the same as "-6.5" with a hyphen.

I add the check as an alternative to the ASCII test, at the one place where the sign is consumed. Replacing the character in the `juce::String` beforehand would need a copy of the text, and it would not help callers that pass a pointer and a size. The comparison uses `std::string_view`, so the bytes are compared as plain `char` values and it does not matter whether `char` is signed. The byte sequence gets a name, because three hex escapes inside a condition would be hard to read.

The view covers `size - i` bytes, so the comparison never reads past the given size. If the size cuts the character after two bytes, the prefix is shorter than three bytes and does not match. The two branches exclude each other, so at most one sign is consumed, and texts that start with '+' or '-' take the same path as before. The exponent sign is a separate matter: `std::from_chars` expects ASCII there, and I leave it alone.

`ParamStep.cpp` reads back text from `formatDisplayNumber`, and `ParameterSets.cpp` reads attributes written with `formatStateNumber`. Both formatters probably write an ASCII hyphen, so those round trips should not change. A test should pin down "−6.5" as -6.5, the same text after leading spaces, "−0" as negative zero, and a size of 2 that cuts the sign and gives 0.

@@ -21,6 +21,10 @@
 
 namespace
 {
+
+// U+2212 MINUS SIGN as UTF-8 bytes: the minus of typeset text, which arrives
+// here when a number is pasted from a document or a web page.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
 
 // Unsigned big integer in base 10^9, least significant limb first. Only what
 // the expansion of a double needs: multiplication by a small factor.
@@ -275,10 +279,18 @@
 
     bool negative = false;
 
-    // The sign is read here because std::from_chars takes no leading '+'. Applying the sign at the
-    // end also turns "-0" into -0.
+    // The sign is read here because std::from_chars takes no leading '+' and no minus other than
+    // the ASCII one. Applying the sign at the end also turns "-0" into -0.
     if (i < size && (text[i] == '+' || text[i] == '-'))
+    {
         negative = text[i++] == '-';
+    }
+    else if (std::string_view (text + i, size - i).substr (0, typographicMinus.size()) == typographicMinus)
+    {
+        // The view ends at size, so a character cut short there does not match.
+        negative = true;
+        i += typographicMinus.size();
+    }
 
     auto isDigit = [&] (std::size_t k)
     { return k < size && text[k] >= '0' && text[k] <= '9'; };
